When a heart-station test fails, its output can be too thin to act on. Two of the renal reader cases fail under the same label, and a missing package says nothing about the requests that were listed. Make both failures explain themselves, without changing what is checked.

The renal test labels each pass of its loop with SCOPED_TRACE(c.file). That does not identify the case, because the pairs E/D11 and D11/D11 both expect RenalArtery.rpt. The trace's source line is the same on every pass as well. The difference matters here: with E/D11 the two readers disagree, so a failure there could mean that the wrong row was read, while with D11/D11 both rows carry the same code and that explanation falls away.

The package test has a similar gap. It walks the heart list for HS26100120 and leaves package at -1 when no row matches. ASSERT_GT(package, 0) then reports only that -1 is not greater than 0. An empty list, a list of other requests and a request number in an unexpected form all give that same output, although each points to a different cause.

For the renal cases I keep the file in the trace and add both reader codes, since the codes are what distinguishes the cases. A running index would also be unique, but one would have to count table rows to use it. For the package I collect the trimmed request numbers in the loop that already reads them and stream them into the assertion. Printing the list on every run would only add noise to passing tests, whereas text streamed into an assertion appears only when it fails. The brackets around the list keep a single blank row recognisable, as it prints as []. The comparison still uses the trimmed text of column 1, and both the match and the assertion's condition stay as they are.

Today a failure in the second renal case is traced as RenalArtery.rpt, exactly like one in the third. With the new trace they read "RenalArtery.rpt: first reader E, chosen reader D11" and "RenalArtery.rpt: first reader D11, chosen reader D11". If the heart list held just HS26100101 and HS26100108, the package assertion would today show only -1 against 0. It would then also say "HS26100120 is not among the listed requests [HS26100101, HS26100108]". No further test is needed, because these texts only accompany checks that already exist.

@@ -472,7 +472,10 @@
         {"D11", "D11", "RenalArtery.rpt", "co"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+        // Two cases expect the same file, so the trace needs the readers to tell them apart.
+        SCOPED_TRACE(QStringLiteral("%1: first reader %2, chosen reader %3")
+                         .arg(QLatin1String(c.file), QLatin1String(c.firstReader), QLatin1String(c.chosenReader))
+                         .toStdString());
         clickHeartRow({{QStringLiteral("HS26100101"), QStringLiteral("A"), QStringLiteral("A"), QLatin1String(c.firstReader)},
                        {QStringLiteral("HS26100108"), QStringLiteral("G"), QString(), QLatin1String(c.chosenReader)}},
                       2);
@@ -494,11 +497,17 @@
     // searched for. The value stays at -1 when it is not listed, and the assertion below stops the
     // test before that reaches `setRow`.
     int package = -1;
+    // The requests met on the way, for the failure message: they tell an empty list from one that
+    // lacks only the package.
+    QStringList listed;
     for (int r = 1; r < tab->mshflexHeart->Rows(); ++r) {
-        if (tab->mshflexHeart->TextMatrix(r, 1).trimmed() == QLatin1String("HS26100120"))
+        const QString request = tab->mshflexHeart->TextMatrix(r, 1).trimmed();
+        listed << request;
+        if (request == QLatin1String("HS26100120"))
             package = r;
     }
-    ASSERT_GT(package, 0);
+    ASSERT_GT(package, 0) << "HS26100120 is not among the listed requests ["
+                          << listed.join(QStringLiteral(", ")).toStdString() << "]";
     // The package row has no form letter, so the reports must be chosen from its members, requests
     // HS26100121 and HS26100122.
     EXPECT_EQ(tab->mshflexHeart->TextMatrix(package, 9), QString());
